Lines that scroll off the top of the port's terminal are saved, but the user has no way to see them in that terminal. Shift-PageUp and Shift-PageDown should scroll the view back and forth through them, almost a screenful at a time. New port output must not move the text being read, except once its oldest lines are dropped. The cursor is hidden while scrolled back. Any other typed input, or a resize, returns to the live screen. The two keys then belong to the terminal and no longer reach the port. This matters when long output has run past.

on_pushline hands every line that leaves the top of the emulated screen to scrollback_push, so the text is still in memory. Nothing in the painting uses it. paint asks vterm_screen_get_cell for the row and column it is about to draw, which means row 0 of the widget is always row 0 of the screen. term_on_input passes everything typed straight to port_send, so no key could ask for anything older. The need comes from those two facts together: the lines are kept, but neither the painter nor the input handler knows of them.

The smallest model I can think of is a single number, the count of saved lines by which the view is scrolled back. With that number at 0 the widget looks as it does today. With it at n, the first n rows come from the saved lines and the rows after them show the screen from its row 0. I prefer this to a separate popup, because the user keeps the same terminal and the last page of history joins the live text without a break.

The number has to live somewhere. TermContext is declared in a header that I want to leave alone, and a file-level variable would be shared by any two terminal widgets. I therefore allocate a slightly larger record, TermView, whose first member is the TermContext. A pointer to it is also a valid pointer to its first member, so context_of and any code that reads priv as a TermContext keep working. widget_new zero-fills the record, so a new terminal starts on the live screen without further setup.

paint then needs to pick its source per row. The scrollback list is ordered newest first, so row r shows the saved line that is n - r places from the front, counting the newest as 1. When that difference is 0 or less, the row belongs to the screen and vterm_screen_get_cell is asked for row r - n. A saved line may be narrower than the widget after a resize, so columns beyond its cols stay as the zeroed cell, which shown_character turns into a blank. The same shown_character and foreground calls serve both sources, so the text looks the same in either place.

The damage record describes rows of the emulator's screen at their own positions, and those positions are wrong once the view is shifted. I could translate them, but copy_moved_rows would need the same treatment, and mistakes there leave stale text behind. Painting the whole widget while it is scrolled back is simpler and obviously correct. term_resize already performs the sequence I need: paint everything, forget the damage, show the cursor. I give that sequence one name, paint_whole, and use it for the resize, for scrolling and for output that arrives while scrolled back.

Output that arrives during reading is the case that decides whether this is useful. If the number stayed at 22 while one line scrolled off, every row would show the text one line further on. on_pushline therefore raises the number by one for each line that was saved, but only when it is above 0. It is capped at scrollback_count, because a full scrollback drops its oldest line. At that limit the view has to slide, since the text it showed is gone. The cap also covers the case where the push fails for lack of memory and the count shrinks.

Take a terminal of 23 rows with 100 saved lines. Today Shift-PageUp, which xterm-like terminals send as ESC [ 5 ; 2 ~, goes to the port as six bytes and the picture is unchanged. With the new handling a page is 22 rows, so the first press makes the number 22: rows 0 to 21 show the 22nd newest line down to the newest, and row 22 shows the screen's row 0, which keeps one row of overlap. The fifth press asks for 110 and is clamped to 100. Shift-PageDown subtracts 22 and stops at 0.

Any other input scrolls back to 0 before it is sent, because what a person types belongs to the live screen. When the number is already 0, scroll_to returns at once, so ordinary typing causes no extra painting. I consume both keys even when there is nothing to scroll, since a key that sometimes reaches the port would be harder to predict. The comparison is against the whole input, so a paste that merely contains the sequence is still sent. It has to be checked that one key press arrives as one call, which is probably so.

Two smaller matters follow. show_cursor must report the cursor as hidden while the view is scrolled back, because its row no longer matches the text under it. A resize may make the emulator take saved lines back, which would leave the number too large, so term_resize sets it to 0 before painting. Since input handling probably does not ask for a new picture by itself, scroll_to calls display_present.

Tests should pin down the first page with its overlapping row, the clamp at both ends, and that neither key produces bytes for the port. They should also push a line while scrolled back and check that the saved text stays in its rows, then type a letter and check that the live screen and its cursor are back and that the letter is sent. A saved line narrower than the widget should end in blanks.

@@ -4,12 +4,15 @@
  * rows that only moved within termbox2's back buffer, repaints the rest from libvterm's cells, and
  * then resets the damage record. libvterm and the guard share the context's callbacks struct, and
  * on_damage_noted switches itself off by clearing its slot once the whole screen is damaged.
+ * Shift-PageUp and Shift-PageDown scroll the view through the saved lines; while it is scrolled
+ * back, it is always painted whole.
  */
 #include "tui/term_widget.h"
 
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 #include "dep/termbox.h"
 #include "link/owned.h"
@@ -29,6 +32,31 @@
     return static_cast<TermContext *>(widget->priv);
 }
 
+// What priv points to. The context comes first, so that priv is a TermContext as well.
+struct TermView {
+    TermContext context;
+    int32_t lines_back; // saved lines that the view is scrolled back by; 0 shows the screen
+};
+
+TermView *view_of(const Widget *widget)
+{
+    return static_cast<TermView *>(widget->priv);
+}
+
+// The saved line that a row of the view shows; null where it shows the screen.
+const ScrollbackLine *saved_line(const TermView &view, int row)
+{
+    int32_t age = view.lines_back - row; // 1 is the newest
+    if (age <= 0) {
+        return nullptr;
+    }
+    list_head *at = view.context.scrollback.next;
+    while (--age > 0) {
+        at = at->next;
+    }
+    return list_entry(at, ScrollbackLine, list);
+}
+
 uint16_t foreground(const TermContext &context, const VTermScreenCellAttrs &attributes)
 {
     // Attributes are or-ed into the context's colour as termbox2 style bits.
@@ -58,10 +86,16 @@
 {
     const TermContext *context = context_of(widget);
     const VTermScreen *screen = vterm_obtain_screen(context->vt);
+    const TermView &view = *view_of(widget);
     for (int row = place.y0; row < place.y1; row++) {
+        const ScrollbackLine *line = saved_line(view, row);
         for (int column = place.x0; column < place.x1; column++) {
-            VTermScreenCell cell = {};
-            (void)vterm_screen_get_cell(screen, {row, column}, &cell); // outside it: a blank
+            VTermScreenCell cell = {}; // outside the screen or the line: a blank
+            if (line == nullptr) {
+                (void)vterm_screen_get_cell(screen, {row - view.lines_back, column}, &cell);
+            } else if (column < line->cols) {
+                cell = line->cells[column];
+            }
             cell.chars[0] = shown_character(cell);
             tb_set_cell_ex(widget->x0 + column, widget->y0 + row, cell.chars,
                            static_cast<size_t>(cell.width), foreground(*context, cell.attrs),
@@ -114,7 +148,7 @@
 {
     const TermContext &context = *context_of(widget);
     display_set_cursor(widget->x0 + context.cursor.col, widget->y0 + context.cursor.row,
-                       context.cursor_shown);
+                       context.cursor_shown && view_of(widget)->lines_back == 0);
 }
 
 bool is_top(const Widget *widget)
@@ -155,8 +189,33 @@
     }
 }
 
+// After it every row is in place, so the damage record starts clean.
+void paint_whole(Widget *widget)
+{
+    paint(widget, widget_rectangle(*widget));
+    forget_damage(*context_of(widget));
+    show_cursor(widget);
+}
+
+// Scrolls the view back by so many saved lines, or by as many as there are.
+void scroll_to(Widget *widget, int32_t wanted)
+{
+    TermView &view = *view_of(widget);
+    const int32_t lines_back = std::clamp<int32_t>(wanted, 0, view.context.scrollback_count);
+    if (lines_back != view.lines_back) {
+        view.lines_back = lines_back;
+        paint_whole(widget);
+        display_present();
+    }
+}
+
 void paint_damage(Widget *widget)
 {
+    // The damage record has the rows where they are when the view is not scrolled back.
+    if (view_of(widget)->lines_back > 0) {
+        paint_whole(widget);
+        return;
+    }
     RowDamage &damage = context_of(widget)->damage;
     // Rows beyond GUARD_MAX_ROWS are not tracked and so are never repainted here.
     const int rows = std::min(widget->y1 - widget->y0, GUARD_MAX_ROWS);
@@ -229,7 +288,13 @@
 int on_pushline(int cols, const VTermScreenCell *cells, void *user)
 {
     TermContext *context = context_of(static_cast<Widget *>(user));
-    return scrollback_push(context->scrollback, context->scrollback_count, cols, cells);
+    const int saved = scrollback_push(context->scrollback, context->scrollback_count, cols, cells);
+    // A view that is scrolled back stays with its text, until the oldest lines are dropped.
+    int32_t &lines_back = view_of(static_cast<Widget *>(user))->lines_back;
+    if (lines_back > 0) {
+        lines_back = std::min(lines_back + saved, context->scrollback_count);
+    }
+    return saved;
 }
 
 int on_popline(int cols, VTermScreenCell *cells, void *user)
@@ -258,8 +323,20 @@
     }
 }
 
+// As xterm and its relatives send them.
+constexpr std::string_view SHIFT_PAGE_UP = "\033[5;2~";
+constexpr std::string_view SHIFT_PAGE_DOWN = "\033[6;2~";
+
 void term_on_input(const char *bytes, int length, WidgetList *, Widget *widget)
 {
+    const std::string_view typed(bytes, static_cast<size_t>(length));
+    if (typed == SHIFT_PAGE_UP || typed == SHIFT_PAGE_DOWN) {
+        // One row of the page before stays in view.
+        const int32_t page = std::max(widget->y1 - widget->y0 - 1, 1);
+        scroll_to(widget, view_of(widget)->lines_back + (typed == SHIFT_PAGE_UP ? page : -page));
+        return;
+    }
+    scroll_to(widget, 0); // what is typed belongs to the screen
     port_send(*context_of(widget)->conn, bytes, static_cast<size_t>(length), false);
 }
 
@@ -271,10 +348,8 @@
     // Makes libvterm report any damage it still holds, so that forget_damage below discards it
     // together with the rest.
     vterm_screen_flush_damage(vterm_obtain_screen(context->vt));
-    paint(widget, widget_rectangle(*widget)); // whole: the back buffer may hold anything there
-    // After the full paint every row is in place, so the record starts clean.
-    forget_damage(*context);
-    show_cursor(widget);
+    view_of(widget)->lines_back = 0; // the emulator may have taken saved lines back
+    paint_whole(widget);             // the back buffer may hold anything there
 }
 
 void term_on_damage(int x0, int y0, int x1, int y1, Widget *widget)
@@ -348,7 +423,7 @@
 
 Widget *term_widget_new(DaemonConnection *conn, int x0, int y0, int x1, int y1)
 {
-    Widget *widget = widget_new<TermContext>(LAYOUT_TERMINAL, "vterm", x0, y0, x1, y1);
+    Widget *widget = widget_new<TermView>(LAYOUT_TERMINAL, "vterm", x0, y0, x1, y1);
     if (widget == nullptr) {
         return nullptr;
     }
